The empty-state placeholder takes up too much height in a low pane. Its badge is fixed at 64 pixels and its top and bottom margins at 24 pixels each, so a short panel has no slack to give: either the pane cannot be made lower, or the text under the badge gets squeezed. The texts matter most there. When height is short, let the outer vertical space and the badge shrink within sensible limits, with the icon staying centred and in proportion. With enough height the placeholder must look as it does today.

The placeholder is a vertical column with a stretch at each end, and those stretches only help when there is height to spare. Once the pane is exactly as high as the column wants to be, both stretches are at zero and nothing in the decoration can give way. The badge calls setFixedSize(64, 64), and setContentsMargins(24, 24, 24, 24) takes another 48 pixels of height. Margins and badge together therefore claim 112 pixels before any text is placed.

That has two consequences. The minimum height the layout reports includes all 112 pixels, so a surrounding layout that respects it cannot make the pane lower. If the pane is forced lower anyway, the layout assigns the badge a smaller row, but a widget with a fixed size ignores that and stays 64 pixels high, so it can run into what comes below it. Decoration wins over the message, which is the wrong priority for an empty state.

I want the layout itself to do the shrinking. Qt already distinguishes between a preferred size and a minimum size, so the badge only has to report 64 by 64 as its sizeHint and a lower minimumSizeHint, with a vertical policy of QSizePolicy::Maximum. That policy lets the row become lower than the hint but not higher. The horizontal policy stays Fixed, because only height is scarce here, and the existing centring keeps working with the width from the hint.

The obvious alternative is to react to resizes in EmptyState and set the badge size and margins by hand. That would need a new override on the public class, and it would change the layout's constraints from within a layout pass. It would also not lower the reported minimum height, so a splitter would still stop at the old limit. Size hints solve both the painting and the negotiation with the parent, and they stay inside the private Badge class and _build.

Contents margins cannot shrink, so I split the vertical ones. A margin of 8 pixels always remains, and a spacer of 16 pixels with a Maximum policy supplies the rest at each end. The sum is still 24, so the preferred height of the column does not change. The spacers sit outside the two stretches and are equal, which keeps the block centred. The side margins stay at 24, since they have nothing to do with this problem.

The painting has to follow, because drawEllipse(rect()) in a row that is 64 wide and 40 high would give a flattened disc, and the icon rectangle is hard-coded as QRectF(17, 17, 30, 30). I take the smaller of width and height as the side of a square, centre it in the widget and draw the disc there. The icon keeps its 30/64 share of that side. I pass paintIcon the smaller rectangle rather than scaling the painter, because paintIcon probably chooses its rendering from the rectangle it receives, and that should give the cleaner result.

At full size the numbers come out as they do now: the side is 64, the icon is 30 and the inset is (64 - 30) / 2 = 17, so the icon rectangle is the same. With 32 pixels of height the present badge still paints a 64-pixel disc that its row cannot hold. The new one paints a 32-pixel disc starting 16 pixels from the left edge, with a 15-pixel icon inset by 8.5 pixels.

For the column as a whole, take a pane that is 52 pixels lower than the preferred height. Today none of that can come out of the margins or the badge. With the new hints the box layout takes the shortage roughly evenly from the items that can shrink, so the two spacers give up their 16 pixels each and the badge gives the remaining 20, ending at about 44 pixels. At 64 pixels short, the spacers are gone and the badge is at its minimum of 32, so margins and badge then need 48 pixels instead of 112.

Below that point there is simply not enough room, and the layout has to squeeze rows as it sees fit. Because the badge no longer has a hard fixed size, it follows its row even then and does not cover its neighbours. The subtitle wraps, so its height depends on the width. Qt's box layout treats that height as a minimum, so the subtitle should not give way before the badge does, but this is worth confirming with a long text in a narrow pane.

A test should lay out the widget at its preferred height and check that the badge is 64 by 64 with 24 pixels above it, then at a generous height and check that it has not grown. It should then use a pane 64 pixels lower than preferred and check that the badge row is 32 pixels high while the labels keep their heights. Comparing minimumSizeHint with sizeHint on the badge alone would miss the spacers, so the geometry of the whole column is the better thing to pin down.

@@ -3,6 +3,9 @@
  * constructors hand over to _build, which creates the labels before it calls setTexts, because
  * setTexts writes straight into them. The badge asks its owner for the colour at each paint; a
  * colour fixed at construction wins over the one looked up by tone.
+ *
+ * In a pane too low for the whole column, the outer space and the badge shrink before the texts
+ * do. The layout does this by itself from the size hints and policies given here.
  */
 #include "widgets/empty_state.h"
 
@@ -10,15 +13,45 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tidewick::widgets {
+
+namespace {
+
+// The badge at its normal size, and the lowest height it asks for in a low pane.
+constexpr int kBadgeSize = 64;
+constexpr int kMinBadgeSize = 32;
+// The icon takes 30 of the 64 pixels of the disc and keeps that share when the disc is smaller.
+constexpr double kIconShare = 30.0 / kBadgeSize;
+// Above and below the column: a margin that always stays, and a part that a low pane may use up.
+// Together they are as wide as the 24-pixel side margins.
+constexpr int kVerticalMargin = 8;
+constexpr int kShrinkableMargin = 16;
+
+// Has its full height when there is room, shrinks down to nothing when there is not, never grows.
+QSpacerItem* newShrinkableMargin() {
+    return new QSpacerItem(0, kShrinkableMargin, QSizePolicy::Minimum, QSizePolicy::Maximum);
+}
+
+} // namespace
 
 class EmptyState::Badge final : public QWidget {
 public:
     // The owner is also the Qt parent and deletes the badge, so the raw pointer lasts as long as
     // the badge can paint.
-    explicit Badge(EmptyState* owner) : QWidget(owner), _owner(owner) { setFixedSize(64, 64); }
+    explicit Badge(EmptyState* owner) : QWidget(owner), _owner(owner) {
+        // Maximum lets the layout make the badge lower than its size hint, but not higher.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override { return QSize(kBadgeSize, kBadgeSize); }
+    // Only the height may shrink; the width is never what a low pane is short of.
+    QSize minimumSizeHint() const override { return QSize(kBadgeSize, kMinBadgeSize); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -27,9 +60,16 @@
         const QColor color = _owner->color();
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(color, 0.10));
-        painter.drawEllipse(rect());
-        // Centres the 30-pixel icon in the 64-pixel disc: (64 - 30) / 2 = 17 on each side.
-        ui::paintIcon(&painter, _owner->_icon, QRectF(17, 17, 30, 30), color);
+        // A lowered badge is wider than high, so the disc is the largest square that fits, centred.
+        const double side = std::min(width(), height());
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(rect()).center());
+        painter.drawEllipse(disc);
+        // Centres the icon in the disc; at full size that is (64 - 30) / 2 = 17 on each side.
+        const double iconSide = side * kIconShare;
+        const double inset = (side - iconSide) / 2;
+        ui::paintIcon(&painter, _owner->_icon,
+                      QRectF(disc.x() + inset, disc.y() + inset, iconSide, iconSide), color);
     }
 
 private:
@@ -50,8 +90,10 @@
 
 void EmptyState::_build(const QString& title, const QString& subtitle) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(24, kVerticalMargin, 24, kVerticalMargin);
     column->setSpacing(0);
+    // The rest of the top margin; its counterpart is the last item of the column.
+    column->addSpacerItem(newShrinkableMargin());
     // This stretch and the equal one at the end share the spare height, which keeps the block
     // vertically centred.
     column->addStretch(1);
@@ -70,6 +112,7 @@
     _subtitle->setTextFormat(Qt::RichText);
     column->addWidget(_subtitle);
     column->addStretch(1);
+    column->addSpacerItem(newShrinkableMargin());
     setTexts(title, subtitle);
 }
 
